The tests for the window's parts say nothing about the notifications that WindowBatchView passes on from the batch controller as Qt signals. Several of these have the same shape, such as the two that carry a row number and the two that carry a flag, so a mix-up between them would compile and go unnoticed here. Please cover all eight notifications: each must come out as its own signal, carry the value it was given, and arrive before the call returns. No window should be needed, and the program itself stays as it is.

WindowBatchView stands between the batch controller and the window. The controller calls the virtual functions of app::BatchView, and the view turns eight of those calls into Qt signals. The header comment of this test file lists what it covers: work off the user-interface thread, the percentage in the title, the start-up registration and where files are found. The signals are not in that list, so the file claims no check of them.

The gap matters because the mapping is easy to get wrong without a compiler error. ScrollToRow and RowChanged both take an int and emit ScrollRequested and RowUpdated. ControlsEnabledChanged and BatchFinished both take a bool and emit BatchControlsEnabled and BatchEnded. RowsChanged, StatusChanged, OutputFolderChanged and StopPreview take nothing at all, so any of their signals could stand in for another. The base class also gives these eight functions empty default bodies, so a lost override could silently do nothing.

I want one ordered record of everything the view emits, not a separate check per signal. A helper, RecordSignals, connects to all eight signals and appends the signal's name, plus its argument where it has one, to a QStringList. The test then makes every notification and compares the whole list once. A QSignalSpy per signal would also count emissions, but it would take eight objects and would not show the order across signals. With one list, a signal that is missing, doubled, swapped or extra shows up in the same comparison.

The calls go through an app::BatchView reference, because that is how BatchController holds its view. Calling the WindowBatchView object directly would still pass if a function stopped overriding the base one, whereas a call through the reference would then reach the empty default and leave a hole in the list. Since the test now names app::BatchView itself, it should include core/batch/batch_view.h directly, by the same path that window_batch_view.h uses.

Take RowChanged(2) as an example. Today, if that function emitted ScrollRequested(2) by mistake, no check in this file would look at it. With the record, the list would hold "ScrollRequested 2" at the place where the test expects "RowUpdated 2", and QCOMPARE would fail. As the view stands, RowChanged(2) emits RowUpdated(2), so the entry is "RowUpdated 2" and the comparison holds. ScrollToRow(4) uses a different number, so the two row entries differ in their value as well as in their name.

The flags need both values. A view that always sent true would pass a test that only ever sends true, so I call ControlsEnabledChanged with false and then true, and BatchFinished with false and then true. The record writes a flag as 0 or 1, which gives "BatchControlsEnabled 0", "BatchControlsEnabled 1", "BatchEnded 0" and "BatchEnded 1". Converting explicitly with a conditional avoids relying on how QString::arg treats a bool. Ten calls therefore give ten entries for eight signals.

Timing is part of the contract too: the comment on BatchEnded says that it comes before the batch's end message, which only works if the signal is delivered during the call. The recording lambdas use the view as their context object, and the view lives on the test's thread, so the connections are direct. The test compares the list straight after the last call and never runs the event loop. If someone turned an emission into a posted one, its entry would be absent at that point. I use QCOMPARE and not QTRY_COMPARE for exactly that reason.

Lifetimes are simple but worth getting right. The lambdas hold a reference to the list, so the list is declared before the view and outlives it. The view gets ScriptedDialogs and a null parent window, as the test of work off the user-interface thread already does, so nothing is shown. The comment at the top of the file has to name the new subject as well. What the window does with these signals is a separate matter, probably exercised by the tests that start the real window, and it stays outside this test.

@@ -1,6 +1,6 @@
-// The window's parts without a window: work off the user-interface thread, the batch's
-// percentage in the title, the start-up registration of the WMV Parser and where the program
-// finds its files.
+// The window's parts without a window: work off the user-interface thread, the batch
+// controller's notifications as signals, the batch's percentage in the title, the start-up
+// registration of the WMV Parser and where the program finds its files.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 
+#include "core/batch/batch_view.h"
 #include "window/help_page.h"
 #include "window/registration.h"
 #include "window/title_text.h"
@@ -27,6 +28,30 @@
   row.State = state;
   row.Percent = percent;
   return row;
+}
+
+// Writes each signal of `view` to `heard` as it comes: its name, then its argument if it has one
+// (a flag as 0 or 1).
+void RecordSignals(const WindowBatchView& view, QStringList& heard) {
+  using View = WindowBatchView;
+  QObject::connect(&view, &View::PreviewStopRequested, &view,
+                   [&heard] { heard << QStringLiteral("PreviewStopRequested"); });
+  QObject::connect(&view, &View::ScrollRequested, &view,
+                   [&heard](int row) { heard << QStringLiteral("ScrollRequested %1").arg(row); });
+  QObject::connect(&view, &View::RowsReplaced, &view,
+                   [&heard] { heard << QStringLiteral("RowsReplaced"); });
+  QObject::connect(&view, &View::RowUpdated, &view,
+                   [&heard](int row) { heard << QStringLiteral("RowUpdated %1").arg(row); });
+  QObject::connect(&view, &View::StatusUpdated, &view,
+                   [&heard] { heard << QStringLiteral("StatusUpdated"); });
+  QObject::connect(&view, &View::BatchControlsEnabled, &view, [&heard](bool enabled) {
+    heard << QStringLiteral("BatchControlsEnabled %1").arg(enabled ? 1 : 0);
+  });
+  QObject::connect(&view, &View::OutputFolderUpdated, &view,
+                   [&heard] { heard << QStringLiteral("OutputFolderUpdated"); });
+  QObject::connect(&view, &View::BatchEnded, &view, [&heard](bool stoppedByUser) {
+    heard << QStringLiteral("BatchEnded %1").arg(stoppedByUser ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -54,6 +79,32 @@
     std::thread poster([&] { view.PostToUiThread([&] { ran = std::this_thread::get_id(); }); });
     poster.join();
     QTRY_VERIFY(ran == std::this_thread::get_id());
+  }
+
+  // Each notification comes out as its own signal, with its argument, before the call returns.
+  void NotificationsComeOutAsSignals() {
+    ScriptedDialogs dialogs;
+    QStringList heard;
+    WindowBatchView view(dialogs, nullptr);
+    RecordSignals(view, heard);
+    app::BatchView& notified = view;  // as the controller holds it
+    notified.StopPreview();
+    notified.ScrollToRow(4);
+    notified.RowsChanged();
+    notified.RowChanged(2);
+    notified.StatusChanged();
+    notified.ControlsEnabledChanged(false);
+    notified.ControlsEnabledChanged(true);
+    notified.OutputFolderChanged();
+    notified.BatchFinished(false);
+    notified.BatchFinished(true);
+    const QStringList expected{
+        QStringLiteral("PreviewStopRequested"),   QStringLiteral("ScrollRequested 4"),
+        QStringLiteral("RowsReplaced"),           QStringLiteral("RowUpdated 2"),
+        QStringLiteral("StatusUpdated"),          QStringLiteral("BatchControlsEnabled 0"),
+        QStringLiteral("BatchControlsEnabled 1"), QStringLiteral("OutputFolderUpdated"),
+        QStringLiteral("BatchEnded 0"),           QStringLiteral("BatchEnded 1")};
+    QCOMPARE(heard, expected);
   }
 
   void BatchPercentInTheTitle_data() {
